The import outcome test checks the log only for the ISO 2709 file. For the workbook it ignores the log location that the report shows, so a tabular import could lose its failure reasons unnoticed. The workbook's failed row should also be checked in the log, alongside the earlier failures.

After the workbook run, the test checks the result text, the failure list and the number of stored rows. It never looks at the log. The run already fills `log` through `readReport`, but the value goes unused. If the tabular window showed no log location, or never wrote the failed row to the file, these checks would still pass. The ISO 2709 run is held to more: its report has to name `logPath`, and the file has to contain "记录已损坏：" five times.

The present reading cannot simply be reused. It opens one `QFile` and consumes it with `readAll()` inside the expectation, so it shows the file as it was after the first run. I want a fresh read at each question, so I put the open and the count into a local lambda, `inLog`, which both runs use. A fixture helper would also work, but `logPath` is a local of this test and nothing outside the test needs the lambda. Because the lambda returns a value, the open has to be checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A missing log still fails the test, and the count is then 0.

For the workbook, I look for the whole line "第 2 条记录转入失败! 没有征订号" rather than the reason alone. The ISO 2709 run also has a failed record 2, but its line continues with "记录已损坏：", so the two cannot be confused. The log routine is documented as appending to the day's file, so the count for the workbook's line should be 1 and the count for "记录已损坏：" should still be 5. The second number catches a run that overwrites the file.

For example, suppose the tabular run replaced the log with its own single line. The present checks accept that, whereas the new ones get 0 instead of 5 for the damaged records. If the run wrote nothing, the workbook's line would be counted 0 times instead of once. I infer that the tabular window logs the same line that it reports, since the import code describes that text as the log's line for a failed row.

@@ -307,11 +307,16 @@
               .filePath(QStringLiteral("MarcTrans_%1.log")
                             .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     EXPECT_TRUE(log.contains(QDir::toNativeSeparators(logPath))) << log.toStdString();
-    QFile logFile(logPath);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    // How often a text stands in the log. The file is read anew at each call, because a later run
+    // of the same day appends to it.
+    auto inLog = [&logPath](const QString &text) {
+        QFile logFile(logPath);
+        EXPECT_TRUE(logFile.open(QIODevice::ReadOnly)) << logPath.toStdString();
+        return QString::fromUtf8(logFile.readAll()).count(text);
+    };
     // Each failed record leaves its reason in the log once, so the log agrees with the five lines
     // of the report.
-    EXPECT_EQ(QString::fromUtf8(logFile.readAll()).count(QStringLiteral("记录已损坏：")), 5);
+    EXPECT_EQ(inLog(QStringLiteral("记录已损坏：")), 5);
     // The batch typed as 2024-01 is stored as 202401, and only the good records have become rows.
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from peri_asord_detl where publ_year_month='202401'")), 3);
@@ -358,6 +363,10 @@
     // Records are counted without the header row: the row with the empty NO is the third of the
     // sheet but record 2.
     EXPECT_EQ(failures, QStringList { QStringLiteral("第 2 条记录转入失败! 没有征订号") });
+    // The workbook's failure goes into the same log, after those of the ISO 2709 file, which stay.
+    EXPECT_TRUE(log.contains(QDir::toNativeSeparators(logPath))) << log.toStdString();
+    EXPECT_EQ(inLog(QStringLiteral("第 2 条记录转入失败! 没有征订号")), 1);
+    EXPECT_EQ(inLog(QStringLiteral("记录已损坏：")), 5);
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from peri_asord_detl where publ_year_month='202403'")), 2);
 }
